Obstacle zones whose footprint is a compound area get no edge covers at all. A building outlined as an L or T from several boxes, circles or polygons therefore offers units nothing to hide behind, although the same shapes as separate zones would. Map and entity requests should return covers round such compound footprints, nested ones included. No place may lie inside another part of the same footprint or so close to one that a unit has no room there. Zones with a single simple footprint must keep the results and order they have now.

`AddEdgeCovers` takes the zone's bounding area and picks a scan by its class. It knows `eBoundingObb2`, `eBoundingBox2`, `eBoundingCircle2` and `eBoundingPolygon2`, and the chain of `dynamic_cast` tests ends there without an `else`. An `eCompoundArea` matches none of them. The function still switches the zone off, computes a rectangle and builds the probes, and then it returns without a single spot and without any sign that something was skipped.

A compound owns a list of areas, and each of those can be a shape that the scanner already handles. The obvious first step is therefore to take the compound apart and scan its members one by one. A member can itself be a compound, so I collect the parts recursively into a flat list. A simple area yields a list of exactly one part, which lets both cases share one path.

Scanning every member in full is not enough, however. Where two boxes of an L meet, a stretch of one box's side lies against or inside the other box. Places computed there would stand inside the building. The candidate test probably rejects such places when the obstacle belongs to another zone, but here both boxes belong to the zone that is switched off for the scan, so I cannot rely on the obstacle storage to refuse them. The footprint has to answer that question itself.

I considered scanning full sides and only discarding bad places afterwards. That is simpler, but the scanner would then space its places over a length that is partly buried, and it would probe from points inside the neighbouring part. It would also record the full side as the cover line. Cutting each side into its open stretches first means that the scanner only receives lengths along which a unit can stand, and the cover line it stores is the exposed stretch.

To find the stretches, `ScanOpenStretches` walks a side in steps of at most 2 units and tests the point `kOutside` out from the edge, which is where the front row stands. A point is crowded when a circle of `kBodyRadius` round it meets any other part. Consecutive open points form one stretch, which goes to `ScanEdge`. A stretch of a single point has length 0, which the scanner should drop as too short.

The radius needs care. With a value equal to `kOutside`, two boxes set end to end with flush sides would crowd each other along the seam, because a point 7 units from the shared line touches the neighbour's circle test at exactly 7. With 0.3 metres, which is 6 units, such a point stays open and the flush sides are kept whole. A plain point-in-area test would go too far the other way, because it would accept a place a fraction of a unit from a wall. The 6 units are also half of `kSpread`, the distance at which two spots count as too close.

Take a compound of box A from (0, 0) to (100, 40) and box B from (60, 40) to (100, 140). Today this gives no scan at all. With the new code, A's upper side runs from (100, 40) to (0, 40), and its test points lie at y = 47. At x = 54 the circle still touches B, while at x = 52 it is clear, so the scanner receives the stretch from (52, 40) to (0, 40). B's left side is cut to (60, 140) to (60, 48) in the same way. B's lower side lies wholly against A, so nothing is scanned there.

A's right side in that example, from (100, 0) to (100, 40), shows the flush case. Its test points lie at x = 107, which is 7 units from B even at y = 40, so the side is passed on complete. By contrast, a zone with only box A as its area has one part, and `ScanOpenStretches` hands both corners straight to `ScanEdge`. The calls, their arguments and their order are then the same as today.

When a compound's side is open along its whole length, the end of the last stretch must be the given corner itself. Computing it as start plus length times direction could differ in the last bits. I use `p1` directly for the final step, and step 0 adds a zero distance to `p0`, so a side without any neighbour is scanned between its own corners.

The stretches cover front-row places on straight sides only. A circle part is scanned whole, and second-row places stand farther out than the tested line, so both can still end up against another part. After each part I remove those of its new results that are crowded. This happens before the next part is scanned, so that with the `spread` option a place about to be dropped does not keep a good one of the next part away. Results from earlier zones are untouched, because the removal starts at the count noted before the part.

The probe volume is now built for each part instead of once for the zone. Its vertical range starts from the ground at the centre of the rectangle. For a large compound on a slope, or one whose centre falls in an open courtyard, that single height could be wrong for a distant wing. A part's own rectangle gives each wing the range it would have as a separate zone. The cost is one more gathering of collision objects per extra part, which I accept.

The zone is still disabled once around all the parts, with `eEnabledRestore` putting the flag back at the end. The early returns for a non-area object and for a missing owner stay as they are. An empty compound gives an empty list of parts, so the loop does nothing. A member of a class that the scan has no branch for, such as a capsule, gets no places of its own, just as a zone with that shape gets none now, but it still counts as an obstacle for the other parts.

One thing has to be checked in the running program. A place near an inner corner may have its sideways position inside the neighbouring part, and whether the spot is then offered as a look-out spot depends on how the collision probe treats a start inside an object. The neighbour's wall probably blocks it, but a test with full-height blocks should confirm that. Callers will also notice that `AddAllEntityCovers` and `AddEntityCovers` can now return true for entities whose only obstacle zone is a compound.

Tests should pin down the L shape with collision blocks behind it: there are results, none of them lies within 6 units of a part other than its own, and the cover line on A's upper side ends at x = 52. A nested compound of the same two boxes should give the same list as the flat one. A compound holding a single box should give the same spots as that box as a plain zone. A box with a circle against it should show that the places round the circle that fall into the box are gone.

@@ -1,7 +1,8 @@
 /*
  * Finds cover spots round obstacles by sending level probes across the edges of their footprints.
- * A map or entity request walks the obstacle zones, and `AddEdgeCovers` prepares the probes for
- * one zone and gives its sides or circle to the scanner. The scanner groups equal kinds along a
+ * A map or entity request walks the obstacle zones, and `AddEdgeCovers` splits each footprint into
+ * its parts. `ScanPart` prepares the probes for one part and gives its circle, or the stretches of
+ * its sides that the other parts leave open, to the scanner. The scanner groups equal kinds along a
  * side into runs and spaces places over them, and `AddSpot` measures each place again before it
  * joins the request's results. The scanner's edge direction is shared state: it must be set before
  * a place is probed or added.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "actor/actor.h"
 #include "entity/game_entity/game_entity.h"
@@ -46,6 +49,12 @@
 // A height above the ground, unlike `kCornerSide`, which is a distance along the edge.
 constexpr float kCornerProbe = 0.85f * kMetre;
 constexpr float kSpread = 0.6f * kMetre;
+// The room a unit needs beside the other parts of a compound footprint, 6 units. It is less than
+// `kOutside`, so that a part set flush against another does not crowd the places along their
+// common line.
+constexpr float kBodyRadius = 0.3f * kMetre;
+// The longest step between the points that tell which stretches of a side are open.
+constexpr float kStretchStep = 0.1f * kMetre;
 
 // Falls back to height 0 when there is no territory, terrain or height level, so that scans still
 // work on a flat plane.
@@ -75,6 +84,35 @@
   eSpatialStorage::eHandle& handle_;
   bool enabled_;
 };
+
+// The simple areas that make up one zone's footprint, and which of them is being scanned. The
+// whole zone is switched off during the scan, so the obstacle storage does not tell of the other
+// parts and the footprint has to.
+struct eFootprint {
+  std::vector<const eBoundingArea*> parts;
+  size_t current = 0;
+
+  // Whether a unit at the point would touch a part other than the current one.
+  bool IsCrowded(const Vec2& point) const {
+    const eBoundingCircle2 body(point, kBodyRadius);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i == current) continue;
+      if (eBoundingArea::Intersects(body.GetType(), body, parts[i]->GetType(), *parts[i])) return true;
+    }
+    return false;
+  }
+};
+
+// Appends the area itself, or the members of a compound in their order, nested compounds taken
+// apart as well.
+void CollectParts(const eBoundingArea& area, std::vector<const eBoundingArea*>& parts) {
+  const auto* compound = dynamic_cast<const eCompoundArea*>(&area);
+  if (!compound) {
+    parts.push_back(&area);
+    return;
+  }
+  for (const auto& member : compound->Members()) CollectParts(*member, parts);
+}
 
 // The obstacle zones of an entity, as storage entries.
 template <class Visit>
@@ -366,6 +404,73 @@
 
 // --- The request's entries ----------------------------------------------------------------------
 
+namespace {
+
+// Gives the scanner the stretches of one side along which the front row has room beside the other
+// parts. The side runs counter-clockwise round its part, as `ScanEdge` expects.
+void ScanOpenStretches(eEdgeScanner& scanner, const eFootprint& footprint, const Vec2& p0, const Vec2& p1) {
+  const Vec2 d(p1.x - p0.x, p1.y - p0.y);
+  const float squared = d.LengthSquared();
+  // A footprint of one part has nothing that could cover its sides.
+  if (footprint.parts.size() == 1 || squared <= kEdgeTiny) {
+    scanner.ScanEdge(p0, p1);
+    return;
+  }
+  const float length = std::sqrt(squared);
+  const Vec2 u(d.x / length, d.y / length);
+  const Vec2 outward(u.y, -u.x);
+  const int steps = static_cast<int>(std::ceil(length / kStretchStep));
+  const float step = length / static_cast<float>(steps);
+  // The last point is the corner itself, so that a side open all along is scanned unchanged.
+  const auto pointAt = [&](int k) { return k == steps ? p1 : Along(p0, u, static_cast<float>(k) * step); };
+  int begin = -1;
+  for (int k = 0; k <= steps; ++k) {
+    const bool open = !footprint.IsCrowded(Along(pointAt(k), outward, kOutside));
+    if (open && begin < 0) begin = k;
+    if (begin >= 0 && (!open || k == steps)) {
+      scanner.ScanEdge(pointAt(begin), pointAt(open ? k : k - 1));
+      begin = -1;
+    }
+  }
+}
+
+// Builds the probes round the footprint's current part and scans its outline.
+void ScanPart(eRequest& request, const eGameEntity& entity, const eFootprint& footprint) {
+  const eBoundingArea* area = footprint.parts[footprint.current];
+  eBoundingBox2 rect;
+  area->GetBoundingRect(rect);
+  const float widen = 1.5f * kMetre;
+  const Vec2 centreOfBox((rect.min.x + rect.max.x) / 2.0f, (rect.min.y + rect.max.y) / 2.0f);
+  const float ground = GroundAt(centreOfBox);
+  // The box reaches 30 units past the footprint, enough for second-row places, and from the ground
+  // at its centre up to 32.8 units, the limit of the highest hide level.
+  const Box3 volume(Vec3(rect.min.x - widen, rect.min.y - widen, ground),
+                    Vec3(rect.max.x + widen, rect.max.y + widen, ground + 1.64f * kMetre));
+  eProbeSet probes;
+  probes.Init(volume, request.unit, request.options.wideProbeMask);
+  eEdgeScanner scanner(request, entity, probes);
+  if (const auto* box = dynamic_cast<const eBoundingObb2*>(area)) {
+    Vec2 corners[4];
+    box->GetCorners(corners);
+    for (int i = 0; i < 4; ++i) ScanOpenStretches(scanner, footprint, corners[i], corners[(i + 1) % 4]);
+  } else if (const auto* rect2 = dynamic_cast<const eBoundingBox2*>(area)) {
+    // A description's axis-aligned footprint (a hut's "Box2") is a box too:
+    // its corners in the oriented box's order, so both scan alike.
+    const Vec2 corners[4] = {Vec2(rect2->max.x, rect2->min.y), Vec2(rect2->max.x, rect2->max.y),
+                             Vec2(rect2->min.x, rect2->max.y), Vec2(rect2->min.x, rect2->min.y)};
+    for (int i = 0; i < 4; ++i) ScanOpenStretches(scanner, footprint, corners[i], corners[(i + 1) % 4]);
+  } else if (const auto* circle = dynamic_cast<const eBoundingCircle2*>(area)) {
+    scanner.ScanCircle(circle->centre, circle->radius);
+  } else if (const auto* polygon = dynamic_cast<const eBoundingPolygon2*>(area)) {
+    const auto edges = polygon->outline.Edges();
+    // Runs from the last edge to the first, which fixes the order of the results; each edge keeps
+    // its own direction, and an empty outline does nothing.
+    for (size_t i = edges.size(); i-- > 0;) ScanOpenStretches(scanner, footprint, edges[i].start, edges[i].end);
+  }
+}
+
+}  // namespace
+
 void eRequest::AddEdgeCovers(eSpatialStorage::eHandle& handle) {
   const auto* area = dynamic_cast<const eBoundingArea*>(handle.GetObject());
   if (!area) return;
@@ -377,35 +482,18 @@
   // The zone stays off while the probes are built and the edges scanned; `restore` above switches
   // it back on return.
   handle.SetEnabled(false);
-  eBoundingBox2 rect;
-  area->GetBoundingRect(rect);
-  const float widen = 1.5f * kMetre;
-  const Vec2 centreOfBox((rect.min.x + rect.max.x) / 2.0f, (rect.min.y + rect.max.y) / 2.0f);
-  const float ground = GroundAt(centreOfBox);
-  // The box reaches 30 units past the footprint, enough for second-row places, and from the ground
-  // at its centre up to 32.8 units, the limit of the highest hide level.
-  const Box3 volume(Vec3(rect.min.x - widen, rect.min.y - widen, ground),
-                    Vec3(rect.max.x + widen, rect.max.y + widen, ground + 1.64f * kMetre));
-  eProbeSet probes;
-  probes.Init(volume, unit, options.wideProbeMask);
-  eEdgeScanner scanner(*this, *entity, probes);
-  if (const auto* box = dynamic_cast<const eBoundingObb2*>(area)) {
-    Vec2 corners[4];
-    box->GetCorners(corners);
-    for (int i = 0; i < 4; ++i) scanner.ScanEdge(corners[i], corners[(i + 1) % 4]);
-  } else if (const auto* rect2 = dynamic_cast<const eBoundingBox2*>(area)) {
-    // A description's axis-aligned footprint (a hut's "Box2") is a box too:
-    // its corners in the oriented box's order, so both scan alike.
-    const Vec2 corners[4] = {Vec2(rect2->max.x, rect2->min.y), Vec2(rect2->max.x, rect2->max.y),
-                             Vec2(rect2->min.x, rect2->max.y), Vec2(rect2->min.x, rect2->min.y)};
-    for (int i = 0; i < 4; ++i) scanner.ScanEdge(corners[i], corners[(i + 1) % 4]);
-  } else if (const auto* circle = dynamic_cast<const eBoundingCircle2*>(area)) {
-    scanner.ScanCircle(circle->centre, circle->radius);
-  } else if (const auto* polygon = dynamic_cast<const eBoundingPolygon2*>(area)) {
-    const auto edges = polygon->outline.Edges();
-    // Runs from the last edge to the first, which fixes the order of the results; each edge keeps
-    // its own direction, and an empty outline does nothing.
-    for (size_t i = edges.size(); i-- > 0;) scanner.ScanEdge(edges[i].start, edges[i].end);
+  eFootprint footprint;
+  CollectParts(*area, footprint.parts);
+  for (; footprint.current < footprint.parts.size(); ++footprint.current) {
+    const size_t first = results.size();
+    ScanPart(*this, *entity, footprint);
+    // Places round a circle and in the second row are not held to the open stretches, so they may
+    // still stand against another part. They go before the next part is scanned, where they could
+    // keep good places away.
+    const auto added = results.begin() + static_cast<std::ptrdiff_t>(first);
+    results.erase(std::remove_if(added, results.end(),
+                                 [&](const eSpot& spot) { return footprint.IsCrowded(spot.position); }),
+                  results.end());
   }
 }
 
